The DocumentiTab constructor spells out the same wiring several times. The courtesy print of the current document is written in full both for its entry in the print menu and for the double click on the register, so the two can drift apart. The navigator buttons are taken over in two different ways, and for new, change and delete the outcome depends on a loop standing before connections made further down. Each of these rules should be stated once, so that a later change cannot miss a copy. What the menu entry, the double click and the buttons do must stay the same.

The constructor holds two pieces of repeated wiring. The first is the courtesy print. The menu entry "- Documento (Modulo di Cortesia)" and the doubleClicked connection on list->dbg each carry a lambda with the same three statements: take currentNumber(), test that it is not empty, and call PrintDocGest with two empty strings, true, false and this. Nothing ties the two together, so a new argument or a further condition added to one would leave the other behind without any compiler complaint.

The second is the navigator. Six buttons of the list arrive with a clicked handler that the tab does not want, so each needs a disconnect followed by a connect to the tab's own method. For btNuovo, btModifica and btElimina the disconnect sits in a loop and the three connects come after it. For btAggiorna, btEsporta and btStampa the two calls are written out as pairs. The rule is the same, but it takes two forms, and the loop needs a comment warning that it must run before the connects below it. That ordering is the fragile part: a connect moved above the loop would be dropped silently, and its button would then do nothing.

For the navigator I want one local lambda, reroute, that takes a button and a method and performs the disconnect and the connect together. The order is then fixed inside two adjacent statements, and the warning about it can stand right there. The six uses become one line each and read as a table of button and method. The constructor connects many other buttons directly, such as imgRefresh, and those stay as they are, because they have no earlier handler to get rid of.

The method parameter of reroute has to be generic. A plain pointer to a member returning void would suit filtraSQLDoc, but esportaRiepilogo and stampaRiepilogo return bool, so their pointers have a different type. For the same reason a single loop over pairs of button and method does not work without wrapping every method in something like std::function. An auto parameter passes the pointer through to connect with its exact type, and connect ignores the returned value as it does today.

The setVisible(true) call applies only to btNuovo, btModifica and btElimina. I keep it out of reroute, in a short loop of its own. Folding it in would also force btAggiorna, btEsporta and btStampa visible, which the present code does not do, and I have no reason to change that here. Showing the three buttons after their connections instead of before makes no difference to a click, since no click can be delivered while the constructor is running.

For the print, a local lambda called printCourtesy, defined just before the menu entry that uses it, is enough. A private method would also work, but it would need a declaration in the class for something that only the constructor connects. The lambda captures nothing but this, and both addAction and connect store their own copy, so it does not matter that the local variable disappears when the constructor ends. The connections keep this as their context object, as now. RegisterView also offers setDoubleClickAction, but moving the double click there would probably affect how the view handles it, so that is a separate question.

Two inputs show that the behaviour holds. With a current document whose internal number is "125", the menu entry and the double click both call PrintDocGest("125", QString(), QString(), true, false, this), before and after. With an empty number both do nothing, before and after. A click on btElimina today finds the old handler gone and runs eliminaDocumentoCorrente once. Through reroute the old handler is dropped first and the same method is connected, so it again runs once. A click on btAggiorna likewise still leads to filtraSQLDoc, the same method that imgRefresh calls.

A test for this should pin behaviour and not structure. It would click each of the six navigator buttons and check that the tab's action happens exactly once and that the list's own handler does not run beside it. It would also trigger the menu entry and a double click on the same row, and expect the same document to be printed. The case with no rows is worth including for both, since the emptiness test now lives in one place and guards the two of them.

@@ -352,11 +352,14 @@
     pmStampaDoc->setObjectName(L("pmStampaDoc"));
     // A disabled entry serves as the menu's heading; it cannot be chosen.
     pmStampaDoc->addAction(L("STAMPA RIEPILOGO DOCUMENTI"))->setEnabled(false);
-    pmStampaDoc->addAction(L("- Documento (Modulo di Cortesia)"), this, [this] {
+    // The courtesy print of the current document, shared by the entry below and the double click on
+    // the register. With no internal number there is nothing to print.
+    const auto printCourtesy = [this] {
         const QString n = currentNumber();
         if (!n.isEmpty())
             PrintDocGest(n, QString(), QString(), true, false, this);
-    });
+    };
+    pmStampaDoc->addAction(L("- Documento (Modulo di Cortesia)"), this, printCourtesy);
     pmStampaDoc->addAction(L("- Documento (Modulo  Agenzia)"), this, [this] { stampaModuloSDICorrente(); });
     pmStampaDoc->addAction(L("- Riepilogo Documenti"), this, [this] { stampaRiepilogo(); });
     pmStampaDoc->addAction(L("- Riepilogo Documenti EXCEL"), this, [this] { esportaRiepilogo(); });
@@ -375,25 +378,24 @@
         pmUtilityDoc->addAction(QString::fromUtf8(m.first), this, [this, mode] { cambiaDati(mode); });
     }
 
+    // Makes a navigator button call the tab's method in place of its old handler. The disconnect
+    // drops whatever was connected to clicked so far. It has to come before the connect, which it
+    // would otherwise undo, and without it the old handler would run beside the tab's own.
+    const auto reroute = [this](QPushButton* b, auto method) {
+        b->disconnect(SIGNAL(clicked(bool)));
+        connect(b, &QPushButton::clicked, this, method);
+    };
     // The navigator's new, change and delete act on the document, not on a row.
-    for (QPushButton* b : {list->btNuovo, list->btModifica, list->btElimina}) {
-        // Drops whatever was connected to clicked so far. This has to come before the connects
-        // below, which it would otherwise undo, and without it the old handler would run beside
-        // the tab's own.
-        b->disconnect(SIGNAL(clicked(bool)));
+    reroute(list->btNuovo, &DocumentiTab::nuovoDocumento);
+    reroute(list->btModifica, &DocumentiTab::modificaDocumento);
+    reroute(list->btElimina, &DocumentiTab::eliminaDocumentoCorrente);
+    for (QPushButton* b : {list->btNuovo, list->btModifica, list->btElimina})
         b->setVisible(true);
-    }
-    connect(list->btNuovo, &QPushButton::clicked, this, &DocumentiTab::nuovoDocumento);
-    connect(list->btModifica, &QPushButton::clicked, this, &DocumentiTab::modificaDocumento);
-    connect(list->btElimina, &QPushButton::clicked, this, &DocumentiTab::eliminaDocumentoCorrente);
     // Refresh, export and print are rerouted in the same way, so the navigator and the filter's
     // buttons lead to the same methods.
-    list->btAggiorna->disconnect(SIGNAL(clicked(bool)));
-    connect(list->btAggiorna, &QPushButton::clicked, this, &DocumentiTab::filtraSQLDoc);
-    list->btEsporta->disconnect(SIGNAL(clicked(bool)));
-    connect(list->btEsporta, &QPushButton::clicked, this, &DocumentiTab::esportaRiepilogo);
-    list->btStampa->disconnect(SIGNAL(clicked(bool)));
-    connect(list->btStampa, &QPushButton::clicked, this, &DocumentiTab::stampaRiepilogo);
+    reroute(list->btAggiorna, &DocumentiTab::filtraSQLDoc);
+    reroute(list->btEsporta, &DocumentiTab::esportaRiepilogo);
+    reroute(list->btStampa, &DocumentiTab::stampaRiepilogo);
 
     connect(imgRefresh, &QPushButton::clicked, this, &DocumentiTab::filtraSQLDoc);
     connect(imgResetDOC, &QPushButton::clicked, this, &DocumentiTab::resetFiltro);
@@ -419,11 +421,7 @@
                 DBEdit11->setText(currentDocument().value(L("NOTE")).toString());
                 visualizzaSDI();
             });
-    connect(list->dbg, &QTableView::doubleClicked, this, [this] {
-        const QString n = currentNumber();
-        if (!n.isEmpty())
-            PrintDocGest(n, QString(), QString(), true, false, this);
-    });
+    connect(list->dbg, &QTableView::doubleClicked, this, printCourtesy);
     // A tab made without a state gets no call to prepare from here and hears nothing of changes
     // made elsewhere.
     if (state) {
